HEIC pictures are recognised by their leading bytes only for some HEVC brands. A layered still picture or an HEVC image sequence (major brand `heim`, `heis`, `hevc`, `hevx`, `hevm` or `hevs`) gets no type when its name has no extension, and the wrong type when it is misnamed `a.png`. `image_mime` should report `image/heic` for these brands too, so that callers treat the files as the pictures they are.

`image_mime` trusts the leading bytes first and turns to the extension only when no signature matches. For HEIF containers, the signature is `ftyp` at offset 4 followed by a major brand at offset 8, and only `heic`, `heix`, `mif1` and `msf1` are accepted. HEVC-coded HEIF files can carry other major brands as well: `hevc` and `hevx` for image sequences, `heim` and `heis` for layered stills, `hevm` and `hevs` for layered sequences. Those six match nothing, so the result depends on the file name alone.

Take a head made of four size bytes, then `ftyphevc`. With the path `burst`, the present code finds no signature and no extension and returns `std::nullopt`. With the path `a.png`, the fallback gives `image/png`, which contradicts bytes that clearly say otherwise. With the longer brand list, both paths give `image/heic`. A head with `ftypheic` gives `image/heic` before and after, whatever the path is.

The simplest fix would be six more `at(8, ...)` calls in the existing condition, but that line is already long and would become hard to check against the set of brands. I prefer one array of brands with a comment that says what they have in common, and a small helper that compares the four bytes at offset 8 with it. The WebP test then stands on its own line with its own size check. Sequences could arguably have a media type of their own, but the header promises `image/heic` as the only HEIF result, and the generic sequence brand `msf1` already maps to it. Giving the HEVC sequence brands the same answer keeps the function consistent and brings callers no string that they do not know.

The helper has to be as careful with short input as the code it replaces. It checks for 12 bytes before it takes any `substr`, so an 11-byte head is still not recognised as HEIF and falls through to the extension. Only the major brand is read, which means that 12 bytes remain enough, as the header says. Brands outside the list, such as `avif` or the video brand `isom`, still match nothing here and go to the extension as they do today. I do not want to accept any `ftyp` box, because that would label ordinary MP4 video as a picture.

Callers will notice the difference for these files: the fetch answer carries `image/heic` in its `mime` field, and the code that hands files over calls them a picture even when the name has no extension. A test should pin down each of the six brands with a path that has no extension, one of them with the misleading name `a.png`, and the four brands that already work. It should also cover a head cut to 11 bytes and an `ftypisom` head, both without an extension and both expecting no type.

@@ -28,6 +28,26 @@
     path = path.substr(0, slash);
   }
   return {};
+}
+
+// The major brands reported as "image/heic". Stills and sequences share that one type, as callers
+// know no other for them. "avif" and the video brands are left out on purpose.
+constexpr std::array<std::string_view, 10> kHeicBrands{
+    "heic", "heix",  // HEVC stills
+    "hevc", "hevx",  // HEVC sequences
+    "heim", "heis",  // layered HEVC stills
+    "hevm", "hevs",  // layered HEVC sequences
+    "mif1", "msf1",  // a still and a sequence of unnamed coding
+};
+
+// Whether head starts with a file type box ("ftyp" after four size bytes) of one of those brands.
+bool has_heic_brand(std::string_view head) {
+  // The size test must come first, because substr throws when offset lies past the end.
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+  const std::string_view brand = head.substr(8, 4);
+  for (std::string_view known : kHeicBrands)
+    if (brand == known) return true;
+  return false;
 }
 
 }  // namespace
@@ -68,10 +88,8 @@
   if (head.size() >= 8 && at(0, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (head.size() >= 3 && at(0, "\xff\xd8\xff")) return "image/jpeg";
   if (head.size() >= 6 && (at(0, "GIF87a") || at(0, "GIF89a"))) return "image/gif";
-  if (head.size() >= 12) {
-    if (at(0, "RIFF") && at(8, "WEBP")) return "image/webp";
-    if (at(4, "ftyp") && (at(8, "heic") || at(8, "heix") || at(8, "mif1") || at(8, "msf1"))) return "image/heic";
-  }
+  if (head.size() >= 12 && at(0, "RIFF") && at(8, "WEBP")) return "image/webp";
+  if (has_heic_brand(head)) return "image/heic";
   // Reached whenever no signature matched, so text named "a.png" still gives "image/png".
   auto ext = ext_of(path);
   if (!ext) return std::nullopt;
